The colour profile benchmark, BM_ColourProfileRows, times only conversions of whole rows, and only for photo and noise rows. ColorProfileTransform can also be told which pixels of each row to leave as they are, but no run here shows what that saves or costs. Please measure it for white pixels, beside the two existing ways. Include text-like rows, where most of the paper is blank, in the comparison for all the ways. Each run should also report what share of its pixels was left. The argument labels in the run names may change to describe the new choices.

BM_ColourProfileRows builds a band of 64 rows, copies it into `work` on each pass and converts it there. The conversion has two branches: `transform->Apply` over the whole band when `own` is set, and `cmsDoTransform` row by row otherwise. Both convert every pixel. The registration offers kinds kPhoto and kWorst, two widths and ways 0 and 1, which makes eight runs.

ColorProfileTransform has a second `Apply`, which takes a function answering, for each row, the spans of pixels to leave unconverted. That overload has two opposite effects on time: it skips work where spans are long, and it adds a call and some splitting for every row. The present runs show neither effect. The missing kText kind matters for the same reason, because white paper with dark strokes is where leaving pixels should pay off, while a photo row probably has no white pixel at all and so shows only the overhead.

I make this a third value of the existing way argument and not a separate benchmark. The setup, the copy of the band and the counters are then the same, so the times for ways 1 and 2 can be compared directly. A separate function would repeat the profile setup and could drift away from this one. Adding kText to the kinds for all three ways gives the text rows a baseline; timing them for way 2 alone would leave nothing to compare with.

The spans come from a small helper, WhiteSpans, which walks a row once and collects runs of pixels whose three bytes are all 0xFF. The header requires spans as [first, end) pairs from left to right, none touching the next. The helper meets this by extending the last span when its end equals the current pixel, and by starting a new span otherwise. For a row of four pixels that are white, white, dark, white, the first pixel gives [0, 1), the second extends it to [0, 2), the dark one adds nothing and the last gives [3, 4). A row without white gives an empty list, and a fully white row of 2835 pixels gives the single span [0, 2835).

The spans are found while the band is built, before Measure is called, so neither the scan nor its allocations count towards the time or the allocs_per_row counter. That is deliberate, since the benchmark is about the conversion and not about finding the spans. They live in a vector with one entry per row, which outlives every pass, as `Apply` demands of the spans it is given. The function I pass captures a single reference, so wrapping it in std::function should probably not allocate either; allocs_per_row would show it if it did.

A time for way 2 means little without knowing how much was skipped, so I report a left_share counter: the pixels inside spans divided by the pixels of the band. If 32 of the 64 rows were entirely white and the rest had no white pixel, it would read 0.5. Ways 0 and 1 leave nothing and report 0. I set the counter in every run, so that the runs of this benchmark keep the same columns.

The conversion for ways 0 and 1 stays as it is. The branch for way 2 is tested first, so it does not depend on how `own` is derived from the argument. With way 1 and a 5670-pixel band, `leaveWhite` is false and the same four-argument `Apply` runs as today; with way 2 the call also receives the row's spans. The comment above the function has to describe the third way, and its remark that the copy is made "in both ways" has to cover all three.

The number of runs grows from eight to eighteen. The labels given to ArgNames are part of each run's name, so a filter or a saved comparison that spells out the old labels for this benchmark needs updating. A useful check is that way 2 reports a large left_share on text rows and next to nothing on noise rows. If the helper were to be tested by itself, the cases worth pinning are white at both ends of a row, a single white pixel between dark ones, and a row with no white at all.

@@ -321,11 +321,31 @@
 }
 BENCHMARK(BM_WhiteChannelInPlace)->ArgName("in_place")->Arg(0)->Arg(1);
 
+// The runs of white pixels of a colour row as [first, end) pairs, from left
+// to right, none touching the next.
+ColorProfileTransform::Spans WhiteSpans(const Bytes& row, std::size_t pixels)
+{
+    ColorProfileTransform::Spans spans;
+    for (std::uint64_t x = 0; x < pixels; ++x) {
+        const std::uint8_t* p = &row[3 * x];
+        if (p[0] != 0xFF || p[1] != 0xFF || p[2] != 0xFF)
+            continue;
+        if (!spans.empty() && spans.back()[1] == x)
+            ++spans.back()[1];
+        else
+            spans.push_back({x, x + 1});
+    }
+    return spans;
+}
+
 // A band of 64 different rows converted from sRGB into the shipped matte
 // profile, as the driver converts a page's rows: through lcms2's transform
-// with the flags the driver gave it before (way 0), or through
+// with the flags the driver gave it before (way 0), through
 // ColorProfileTransform, which runs lcms2's tables in a loop of its own
-// (1). Each pass first copies the band in again (a memcpy, in both ways).
+// (1), or through the same with each row's white pixels left as they are
+// (2). The white spans are found beforehand, outside the time measured;
+// left_share is the part of the band's pixels in them. Each pass first
+// copies the band in again (a memcpy, in every way).
 void BM_ColourProfileRows(benchmark::State& state)
 {
     const auto kind = static_cast<Kind>(state.range(0));
@@ -335,11 +355,19 @@
         testsupport::BuildPath("Platterline.bundle/Contents/Resources/ICCProfiles/QuenbyDiscMatte.icc");
     constexpr std::size_t kRows = 64;
     const std::size_t rowBytes = pixels * 3;
+    const bool leaveWhite = state.range(2) == 2;
     Bytes band;
+    std::vector<ColorProfileTransform::Spans> left(kRows);
+    std::uint64_t leftPixels = 0;
     for (std::size_t y = 0; y < kRows; ++y) {
         const Bytes row = ColourRow(kind, pixels, static_cast<int>(y));
         band.insert(band.end(), row.begin(), row.end());
-    }
+        if (leaveWhite)
+            left[y] = WhiteSpans(row, pixels);
+        for (const auto& span : left[y])
+            leftPixels += span[1] - span[0];
+    }
+    state.counters["left_share"] = static_cast<double>(leftPixels) / static_cast<double>(kRows * pixels);
     Bytes work(band.size());
     const auto transform = ColorProfileTransform::ForProfile(path);
     if (own && !transform->UsesOwnTables())
@@ -351,7 +379,10 @@
         state, rowBytes, pixels,
         [&] {
             std::memcpy(work.data(), band.data(), band.size());
-            if (own) {
+            if (leaveWhite) {
+                transform->Apply(work.data(), pixels, kRows, rowBytes,
+                                 [&](std::uint64_t row) -> const ColorProfileTransform::Spans& { return left[row]; });
+            } else if (own) {
                 transform->Apply(work.data(), pixels, kRows, rowBytes);
             } else {
                 for (std::size_t y = 0; y < kRows; ++y)
@@ -367,8 +398,8 @@
     cmsCloseProfile(srgb);
 }
 BENCHMARK(BM_ColourProfileRows)
-    ->ArgNames({"kind(0photo,2worst)", "pixels", "way(0lcms2,1tables)"})
-    ->ArgsProduct({{kPhoto, kWorst}, {2835, 5670}, {0, 1}});
+    ->ArgNames({"kind(0photo,1text,2worst)", "pixels", "way(0lcms2,1tables,2whiteleft)"})
+    ->ArgsProduct({{kPhoto, kText, kWorst}, {2835, 5670}, {0, 1, 2}});
 
 void RowArguments(benchmark::internal::Benchmark* b)
 {
